The "Stretch / Offset" dialog takes a stretch and two offsets but gives no hint where the terrain ends up. Users have to work it out by hand from the formula printed in the dialog. Show the lowest and highest x and y coordinates of the grid for the values currently typed, kept up to date while typing, and show no coordinates when the values are not acceptable.

The stretch dialog explains itself only through static text. It says that the coordinates are stretched, that an offset is added, and that the formula is (x*stretch + xoffset, y*stretch + yoffset, height). To learn where the grid will lie, the user has to know the vertex counts and apply that formula to the last column and row. The header comment says the edge dialog already redoes its size line at each text change, so the stretch dialog is the one that leaves its result to mental arithmetic.

I want one more label under the "Center map" button. Its text comes from a small helper next to Text that receives the map and the field texts. The helper asks CheckStretch whether the texts are acceptable, rather than parsing them itself, so the line never shows coordinates for values that the same check refuses. CheckStretch returns its message instead of showing it, so calling it at each keystroke opens no message box. A half-typed number simply turns the line into "Grid extent: -" until the texts are acceptable again.

Vertex 0 lies at the offset, and the last vertex lies at the offset plus (size - 1) times the stretch. Take a grid of 4 by 3 vertices with stretch 40, x offset -100 and y offset 0. Today the dialog shows just the formula for these values; with the new label it reads "Grid extent: x -100 to 20, y 0 to 80". The 20 agrees with the existing comment, where x = 3 gives 3 * 40 - 100. If the stretch field holds "abc", the line reads "Grid extent: -".

A few edge cases shape the helper. A negative stretch, if CheckStretch lets it through, puts the last vertex below the first, so I order the two ends with std::min and std::max. An empty map would give a size - 1 of -1, so I hold that at 0. I compute in double, because a large but finite float stretch multiplied by the vertex count could overflow a float. Seven significant digits show a value such as 0.1 without the noise of its float representation, and they leave ordinary coordinates readable.

The label can live as a local in the constructor, captured by a lambda that is connected to textChanged of the three fields, so the class needs no new member. The lambda also has to run once directly, because the starting texts are set before the connection exists and send no signal. "Center map" probably writes its offsets through setText, in which case the line follows that button too. The header comment should mention the new live line. A test can find the label among the dialog's children and pin its text for the opening values, after a change to one field, and after a text that is not a number.

@@ -3,7 +3,8 @@
  * The stretch and edge dialogs pass their fields as raw text to the terrain functions that check
  * them; a rejected text brings up a message and leaves the dialog open, and an accepted one is
  * stored just before the dialog closes. Both hold the map by reference, so it has to outlive them.
- * The edge dialog also redoes its size line, and the picture when cropping, at each text change.
+ * At each text change the stretch dialog redoes its extent line, and the edge dialog its size line
+ * and, when cropping, the picture.
  * The clamp dialog offers fixed choices only, so its OK accepts without a check.
  */
 #include "ui/terrain/reshape_dialogs.h"
@@ -45,6 +46,26 @@
     return buttons;
 }
 
+// The lowest and highest world coordinates of the grid under the typed values, or a dash while
+// CheckStretch would reject them.
+QString ExtentLine(const TMap& map, const StretchFields& texts) {
+    const DialogCheck<StretchValues> check = CheckStretch(texts);
+    if (!check.Accepted()) {
+        return QStringLiteral("Grid extent: -");
+    }
+    // In double, so that a large stretch cannot overflow. A negative stretch would put the last
+    // vertex below the first one, hence the ordering.
+    const double stretch = check.Values.Stretch;
+    const auto range = [stretch](double first, int size) {
+        const double last = first + std::max(size - 1, 0) * stretch;
+        return QStringLiteral("%1 to %2")
+            .arg(std::min(first, last), 0, 'g', 7)
+            .arg(std::max(first, last), 0, 'g', 7);
+    };
+    return QStringLiteral("Grid extent: x %1, y %2")
+        .arg(range(check.Values.XOffset, map.SizeX), range(check.Values.YOffset, map.SizeY));
+}
+
 QLabel* Text(const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
@@ -76,6 +97,15 @@
     layout->addWidget(Text("After that an offset is added to the horizontal coordinates of each terrain vertex."));
     layout->addLayout(form);
     layout->addWidget(center);
+    auto* extent = new QLabel;
+    extent->setWordWrap(true);
+    layout->addWidget(extent);
+    const auto showExtent = [this, extent] { extent->setText(ExtentLine(map_, Texts())); };
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, showExtent);
+    }
+    // The starting texts were set before the connection and sent no signal.
+    showExtent();
     // For example, with stretch 40 and an xoffset of -100, x = 3 gives 3 * 40 - 100 = 20.
     layout->addWidget(Text("The formula used by Giants to get a vertex coordinate is (x*stretch + xoffset,y*stretch "
                            "+ yoffset, height)"));
